When a gamma load on the simulated display goes wrong, nothing says so. A "VWB:GMD" frame that is too short, holds non-digits, names an unknown channel or has the wrong length for its count is dropped without a trace. Entries collected while no gamma was set vanish at "VWB:GMS0". The only symptom is a table with zeros in it, or no table.

While a load is open, record in words why each such frame or channel was not kept, readable in the display state's values under "gamma-problem" until the next load opens. Replies and finished tables stay as they are.

KeepData has two guards, and both end in a bare return. The first covers a frame shorter than its eight header digits and a frame with a character that is not a digit. The second covers a channel above 2 and a length that does not match the count. KeepData returns void, so Keep cannot tell a stored frame from a dropped one. That makes four different mistakes in a sender look exactly alike from outside.

The closing branch loses data in a similar way. On GMS0 a channel's digits are filed only if the load exists and word is not empty, and the load key is erased in either case. If QWB:GMM had no value when GMS1 arrived, all collected entries disappear at that point. The comment in the GMS1 branch says this is intended, so the rule itself is sound. What is missing is any sign that it was applied.

The symptom shows up far from the cause. Gaps in the buffer read as 0, so one dropped frame in the middle of a load yields a table with a few zero entries. The photometric bridge reads these tables through SimGammaTableEntries, so a test would probably see odd light values first and have to work backwards to a malformed frame. A short text that names the frame and the rule it broke removes that search.

I considered answering such a frame with an error word, since SimTextResult has an error member. That would change what the simulated display says on the wire, and I have no grounds in this code for which word a real display would use, or whether it would refuse at all. Programs that get an accepting answer today could start to fail. Refusing to file a load that lost a frame would also change results. A record beside the tables leaves replies and tables alone, and the string map already holds everything else about a load, so tests can read it through State() with no new declaration in a header.

The record goes under one key, "gamma-problem", with one line per problem, so a load with several bad frames reports each of them. GMS1 erases it together with the old channel buffers, which ties the text to the latest load and lets it outlive GMS0, when a test is most likely to look. Data and closing commands outside an open load still do nothing, because Keep checks kLoadWord before it reaches either place. Each frame is identified by GMD and at most its first eight characters, because a frame with 99 entries runs to 408 characters and would bury the message.

Take the parameter GMD0200100001230456 in an open load: count 2, start 10, channel 0, two entries and no checksum field. It has 16 characters after GMD where 20 are needed. Today it is dropped and the state does not change. With the record it is still dropped, and "gamma-problem" reads "GMD02001000: count 2 needs 20 characters, got 16". If the same frame carries a fourth field at the end, it has 20 characters, is stored at positions 40 to 47 and records nothing.

For the closing case, suppose QWB:GMM is absent at GMS1, channel 1 receives a good frame and GMS0 follows. No table is filed, as today, but the record now says that channel 1 was not filed because QWB:GMM was unset or empty when the load opened. A channel that received nothing produces no message, since it lost nothing. Writing the record while the iterator load is held is safe, because inserting into a std::map does not invalidate iterators.

Splitting the combined conditions must not change which frames are accepted, so the comparisons keep their bounds, and the header length is still tested before any field is read. A test should pin one message for each of the four frame faults, two faults giving two lines, the missing gamma word, and the key being gone after a fresh GMS1. It should also check that a clean load leaves no such key and that a bad frame outside a load records nothing. The checksum field is still only counted towards the length and not compared, so no message may claim otherwise.

@@ -3,6 +3,8 @@
  * files them as one table per gamma word and channel. Everything lives in the display state's
  * string map: one key marks an open load, others hold the digits gathered per channel and the
  * finished tables. Data and closing commands do nothing here unless a load is open.
+ * Why a frame or a channel of the latest load was not kept is said in words under
+ * "gamma-problem", one line per problem, until the next load opens.
  */
 #include "sim/simpellargammatables.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr char kLoadWord[] = "gamma-load";
+constexpr char kProblem[] = "gamma-problem";
 constexpr size_t kField = 4;
 
 std::string LoadKey(int channel) { return "gamma-load " + std::to_string(channel); }
@@ -25,18 +28,42 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+void NoteProblem(SimDisplayState& s, const std::string& problem)
+{
+    std::string& noted = s.values[kProblem];
+    if (!noted.empty())
+        noted += '\n';
+    noted += problem;
+}
+
 // Entries are kept as the 4-digit decimal fields they travelled in, at their positions.
 void KeepData(SimDisplayState& s, const std::string& fields)
 {
-    if (fields.size() < 8 || !Digits(fields))
+    // Problems name the frame by its header only; the entries can run to hundreds of digits.
+    const std::string frame = "GMD" + fields.substr(0, 8);
+    if (fields.size() < 8) {
+        NoteProblem(s, frame + ": the header needs 8 characters, got " + std::to_string(fields.size()));
         return;
+    }
+    if (!Digits(fields)) {
+        NoteProblem(s, frame + ": the frame holds characters other than decimal digits");
+        return;
+    }
     const size_t count = std::strtoul(fields.substr(0, 2).c_str(), nullptr, 10);
     const size_t start = std::strtoul(fields.substr(2, 4).c_str(), nullptr, 10);
     const int channel = std::atoi(fields.substr(6, 2).c_str());
+    if (channel < 0 || channel > 2) {
+        NoteProblem(s, frame + ": channel " + std::to_string(channel) + " is not 0 to 2");
+        return;
+    }
     // Eight header digits, four per entry and one more field for the checksum: a count of 2 needs
     // 20 characters. A frame of another length is dropped whole.
-    if (channel < 0 || channel > 2 || fields.size() != 8 + kField * (count + 1))
+    const size_t needed = 8 + kField * (count + 1);
+    if (fields.size() != needed) {
+        NoteProblem(s, frame + ": count " + std::to_string(count) + " needs " + std::to_string(needed) +
+                           " characters, got " + std::to_string(fields.size()));
         return;
+    }
     std::string& load = s.values[LoadKey(channel)];
     // The buffer only grows, so frames can come in any order and gaps read as 0. Count 2 at start
     // 10 needs 48 digits and fills positions 40 to 47.
@@ -52,6 +79,7 @@
         // The gamma word is fixed when the load opens, so a later change of gamma does not
         // redirect it; without a word the entries are collected but not filed.
         s.values[kLoadWord] = gamma != s.values.end() ? gamma->second : std::string();
+        s.values.erase(kProblem);
         for (int c = 0; c < 3; ++c)
             s.values.erase(LoadKey(c));
     } else if (parameter.rfind("GMD", 0) == 0 && s.values.count(kLoadWord)) {
@@ -61,7 +89,10 @@
         for (int c = 0; c < 3; ++c) {
             const auto load = s.values.find(LoadKey(c));
             // A channel that received nothing keeps the table it had.
-            if (load != s.values.end() && !word.empty())
+            if (load != s.values.end() && word.empty())
+                NoteProblem(s, "GMS0: channel " + std::to_string(c) +
+                                   " not filed, QWB:GMM was unset or empty when the load opened");
+            else if (load != s.values.end())
                 s.values[TableKey(word, c)] = load->second;
             s.values.erase(LoadKey(c));
         }
